Transferring a rectangle within one picture costs more than it should. Whenever source and destination are the same `Picture`, `blit` first allocates a temporary image and copies the whole clipped source rectangle into it, then walks the same pixels again to write them. That happens on every such call, even where the two rectangles do not overlap. Block transfers are the basic drawing step here, so please make these transfers work directly in the picture's own pixels, without the temporary image. Results must stay identical for all three raster operations, including overlapping transfers in any direction, and so must the area reported to the change listener.

When `&source == &dest`, `blit` replaces `sourceImage` with `sourceImage.copy(QRect(from, area.size()))` and resets `from` to the origin. That is correct, because an overlapping transfer then reads the content as it was. The price is one heap allocation for the temporary image and one extra pass over all of its pixels. The only condition is that the pictures are the same, so two rectangles far apart in one picture pay the same price as two that overlap.

Take a 200 by 100 picture and a `SrcCopy` of 100 by 50 pixels from (0, 0) to (10, 0). At present the code copies 100 × 50 × 4 = 20,000 bytes into a new image, and then copies them back in 50 `memcpy` calls of 400 bytes each. With the work done in place, only the 50 row moves of 400 bytes remain, and nothing is allocated for pixels.

The copy exists only to stop a write from destroying a source pixel that is still to be read. Choosing the order of traversal gives the same guarantee for free, because both rectangles have the same size and differ by one constant `offset`. If `offset.y()` is positive, the destination lies below the source, so I go from the last row to the first. Each written row is then below every source row still to be read. If `offset.y()` is negative, the existing order from top to bottom is already safe. I could instead keep the temporary image and make it only when the rectangles intersect, but then an overlapping shift would keep its full cost.

The remaining case is `offset.y() == 0`, where source and destination share the same rows and the order inside a row matters. For `SrcCopy`, `std::memmove` handles that overlap in either direction, so it replaces `std::memcpy`. `combine_rows` needs its own answer, because it reads and writes pixel by pixel. When `offset.x()` is positive it has to run from right to left; otherwise its present order from left to right is fine. When the rows differ, the two row segments cannot overlap, since the area is clipped to the picture's width.

A small `SrcPaint` example shows why the column order matters. Let the low bits of four pixels in one row be 1, 2, 4, 8, and transfer three pixels from column 0 to column 1. With the temporary image the row becomes 1, 3, 6, 12. Going from right to left in place, column 3 becomes 8 | 4 = 12, column 2 becomes 4 | 2 = 6 and column 1 becomes 2 | 1 = 3, which is the same row. Going from left to right in place would give 1, 3, 7, 15, because each result would feed the next one.

For the rows, I prefer not to give both the copy loop and `combine_rows` a second vertical loop. Both compute a row address as a base plus `row` times a stride, and `qsizetype` is signed. So for the bottom-up case it is enough to move `dst` and `src` to their last rows and negate both strides. The loops themselves then run unchanged. Only the column order has to be passed to `combine_rows`, as a flag, and it is false for every transfer between two different pictures.

Detaching needs care. `QImage` shares its data implicitly, and the non-const `scanLine` makes a deep copy if anyone else holds the same data. If `blit` kept its own `QImage` handle on the source while writing to the same picture, that handle alone would force a copy of the entire picture, which is worse than today. I therefore take a reference to `source.image()` instead. I also read the source address inside the `edit` callback, after `scanLine` has run. If some other code holds a copy of the image and a detach does happen, `src` then points into the new data along with `dst`.

For two different pictures the direction flags are both false, so rows and columns are visited as before and the results are the same. The callers that save and restore the marker pass `pbw2` and the background, so they probably fall into this group and gain next to nothing. The benefit belongs to transfers within one picture, which the function's contract explicitly allows. The clipping is untouched, and `dest.edit` still receives the same `area`, so the listener is told the same thing.

Tests should fill a picture with distinct pixel values, keep a deep copy of its image, and compare each transfer against a result computed from that copy. Shifts by one pixel left, right, up, down and along both diagonals are needed for `SrcCopy`, `SrcAnd` and `SrcPaint`, because the direction decides the order. A zero offset and a transfer clipped at the picture's edge belong there too. One more case should hold a shared copy of `image()` during a transfer within one picture, and check that the picture is right and the held copy is unchanged.

@@ -6,13 +6,20 @@
 namespace {
 template <typename Combine>
 void combine_rows(uchar* dest, qsizetype destStride, const uchar* source, qsizetype sourceStride, int width,
-                  int height, Combine combine)
+                  int height, bool rightToLeft, Combine combine)
 {
     for (int row = 0; row < height; ++row) {
         auto* d = reinterpret_cast<quint32*>(dest + row * destStride);
         const auto* s = reinterpret_cast<const quint32*>(source + row * sourceStride);
-        for (int col = 0; col < width; ++col)
-            d[col] = combine(d[col], s[col]);
+        // Where d lies to the right of s in the same row, going left to right
+        // would read pixels that are already combined.
+        if (rightToLeft) {
+            for (int col = width - 1; col >= 0; --col)
+                d[col] = combine(d[col], s[col]);
+        } else {
+            for (int col = 0; col < width; ++col)
+                d[col] = combine(d[col], s[col]);
+        }
     }
 }
 }  // namespace
@@ -29,30 +36,39 @@
     if (area.isEmpty())
         return;
 
-    QPoint from = area.topLeft() - offset;
-    QImage sourceImage = source.image();  // shares the data, no copy
-    if (&source == &dest) {
-        // Overlapping transfers within one picture read the content as it was.
-        sourceImage = sourceImage.copy(QRect(from, area.size()));
-        from = QPoint(0, 0);
-    }
-    const uchar* src = sourceImage.constScanLine(from.y()) + from.x() * 4;
-    const qsizetype srcStride = sourceImage.bytesPerLine();
+    const QPoint from = area.topLeft() - offset;
+    // Overlapping transfers within one picture read the content as it was: the
+    // order is chosen so that each pixel is read before it is written over.
+    const bool samePicture = &source == &dest;
+    const bool bottomUp = samePicture && offset.y() > 0;
+    const bool rightToLeft = samePicture && offset.y() == 0 && offset.x() > 0;
 
     dest.edit(area, [&](QImage& image) {
+        // scanLine() may detach the image and so move its pixels; within one
+        // picture the source address is only good when taken after it.
         uchar* dst = image.scanLine(area.y()) + area.x() * 4;
-        const qsizetype dstStride = image.bytesPerLine();
+        qsizetype dstStride = image.bytesPerLine();
+        const QImage& sourceImage = source.image();  // no second handle: it would force a detach
+        const uchar* src = sourceImage.constScanLine(from.y()) + from.x() * 4;
+        qsizetype srcStride = sourceImage.bytesPerLine();
+        if (bottomUp) {
+            // Start at the last row and step upwards.
+            dst += (area.height() - 1) * dstStride;
+            src += (area.height() - 1) * srcStride;
+            dstStride = -dstStride;
+            srcStride = -srcStride;
+        }
         switch (op) {
         case RasterOp::SrcCopy:
             for (int row = 0; row < area.height(); ++row)
-                std::memcpy(dst + row * dstStride, src + row * srcStride, size_t(area.width()) * 4);
+                std::memmove(dst + row * dstStride, src + row * srcStride, size_t(area.width()) * 4);
             break;
         case RasterOp::SrcAnd:
-            combine_rows(dst, dstStride, src, srcStride, area.width(), area.height(),
+            combine_rows(dst, dstStride, src, srcStride, area.width(), area.height(), rightToLeft,
                          [](quint32 d, quint32 s) { return d & s; });
             break;
         case RasterOp::SrcPaint:
-            combine_rows(dst, dstStride, src, srcStride, area.width(), area.height(),
+            combine_rows(dst, dstStride, src, srcStride, area.width(), area.height(), rightToLeft,
                          [](quint32 d, quint32 s) { return d | s; });
             break;
         }
